The oscillator benchmarks only time an oscillator that runs freely. A hard-synced oscillator does extra work after each restart: a step correction and a decaying transient. None of that shows up in the reported times, so a slowdown there would go unnoticed.

Please add timings for a hard-synced oscillator for triangle, sawtooth, pulse and square, with a slow and a fast master, and with the synced pitch both steady and moving. A comparable run without restarts is needed to read the difference. Names and measured loops of the existing benchmarks should stay as they are.

BM_Vco is registered over waveforms 0 to 4 and prepares a single Vco at 48000 Hz. Nothing in the benchmark restarts that oscillator, so its figures describe the free-running case only. The file comment promises the per-sample cost of the oscillator per waveform, and a reader can easily take those figures as the full cost, although a synced voice pays more.

The missing part is not trivial. After a restart, RenderSample applies one PolyBlep correction, and then it evaluates a std::exp on each sample while the sync counter is below eight times the transient's time constant. An exponential per sample is probably comparable to the rest of a sawtooth sample, so this path deserves a figure of its own.

The obvious setup is two Vco objects, with the first one restarting the second. I decide against it because the result would then hold the master's rendering as well, and it could not be read as the cost of one oscillator. All the slave needs from the master is the moment of each wrap. A bare phase accumulator supplies that for an addition and a comparison per sample, so I put it in a small SyncMaster class.

HardSync takes the fraction of a sample that has passed since the wrap. Once the master's phase has advanced and 1.0 has been subtracted, the remaining phase divided by the increment is that fraction. The order inside the loop matters: the slave renders its sample and advances first, and the master steps afterwards. Both phases then refer to the same upcoming sample when the restart is applied.

Two masters show the two regimes. At 110 Hz and 48000 Hz the master's increment is about 0.00229, so the first wrap comes on step 437. The phase left over is about 0.00146, and HardSync receives about 0.636. Restarts are then roughly 436 samples apart, and most samples fall after the transient has ended.

At 1760 Hz the increment is about 0.0367. The first wrap comes on step 28 with a fraction of about 0.727, and restarts are about 27 samples apart. The time constant starts at 4.0 samples in the class, which gives a transient of 32 samples, although Prepare probably sets it again from the rate. If it stays near that value, the transient never finishes at 1760 Hz, and this run shows the worst case.

A master at 0 Hz serves as the baseline. Its increment is 0, its phase stays at 0, and the wrap branch is never entered, so the division by the increment is never reached either. It runs the same loop as the synced cases, including the master's addition and comparison. Subtracting it from a synced run therefore leaves the cost of the restarts, which a comparison with BM_Vco would not give cleanly, because the slave's frequency and the loop differ.

The slave starts at 2500 Hz, above both masters, as is usual for hard sync. For the moving case its frequency climbs by a factor of 1.0001 per sample and returns to 2500 Hz once it reaches 5000 Hz, since sweeping the slave is how the effect is normally played. SetFrequency is called in the steady case too, so the two cases differ in whether the pitch changes and not in which calls are made. For the triangle this matters most, because a gliding triangle rebuilds its colouring every sample.

I could instead give BM_Vco a master argument. That would rename its results, for example from waveform:0 to a longer name, and it would put the master's step into a loop whose times people may compare with older ones. A separate BM_VcoHardSync avoids both effects. Noise is left out of the new benchmark because it has no phase to restart: its render path simply clears a pending sync. The waveforms are therefore 0 to 3, and with three masters and two pitch settings this makes 24 runs, which is acceptable for a benchmark that is usually filtered by name.

There is no pass or fail here, but a few things are worth checking when it runs. The 24 names should appear with waveform, master and moving spelled out, and the entries of BM_Vco should keep their names. For one waveform and pitch setting, I expect the time to rise from master 0 to 110 and again to 1760, because the share of samples inside the transient grows. If the 1760 Hz runs cost the same as the 0 Hz runs, the restarts are probably not reaching the slave. The opening comment of the file also has to mention the synced case, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Per-sample cost of the oscillator per waveform, the noise source, the envelope and the ladder filter
-// (each internal iteration count, scalar and AVX2).
+// Per-sample cost of the oscillator per waveform (free-running and hard-synced), the noise source, the
+// envelope and the ladder filter (each internal iteration count, scalar and AVX2).
 #include <benchmark/benchmark.h>
 
 #include "engine/envelope/Envelope.h"
@@ -21,6 +21,26 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The wraps of a master oscillator as a bare phase, so that a synced run times the slave and not a
+// second oscillator's rendering. At 0 Hz it never wraps.
+class SyncMaster {
+public:
+  SyncMaster(double hz, double sampleRate) noexcept : mIncrement(hz / sampleRate) {}
+
+  // One sample, after the slave has rendered its own: restarts the slave if the master wraps.
+  void Step(Vco& slave) noexcept {
+    mPhase += mIncrement;
+    if (mPhase >= 1.0) {
+      mPhase -= 1.0;
+      slave.HardSync(mPhase / mIncrement);
+    }
+  }
+
+private:
+  double mIncrement;
+  double mPhase = 0.0;
+};
+
 void BM_Vco(benchmark::State& state) {
   Vco v;
   v.Prepare(48000.0);
@@ -36,6 +56,35 @@
   NsPerSample(state);
 }
 BENCHMARK(BM_Vco)->ArgName("waveform")->DenseRange(0, 4);
+
+// Args: waveform (not noise, which has no phase to restart), the master's frequency in Hz, and whether
+// the slave's pitch moves every sample (as in a sync sweep) or stays put. Master 0 is the same loop
+// without restarts, the baseline. At 110 Hz a restart comes about every 436 samples, at 1760 Hz about
+// every 27, so that the restart transient takes a small and a large share of the samples.
+void BM_VcoHardSync(benchmark::State& state) {
+  Vco v;
+  v.Prepare(48000.0);
+  v.mWaveform = static_cast<std::uint8_t>(state.range(0));
+  v.SetPulseWidth(0.3);
+  SyncMaster master(static_cast<double>(state.range(1)), v.SampleRate());
+  const bool moving = state.range(2) != 0;
+  double hz = 2500.0; // above either master
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int i = 0; i < kBlock; ++i) {
+      if (moving)
+        hz = hz < 5000.0 ? hz * 1.0001 : 2500.0;
+      v.SetFrequency(hz);
+      sum += v.RenderSample();
+      master.Step(v);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  NsPerSample(state);
+}
+BENCHMARK(BM_VcoHardSync)
+    ->ArgNames({"waveform", "master", "moving"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 110, 1760}, {0, 1}});
 
 // A steady triangle only evaluates the colouring; a gliding one rebuilds it every sample.
 void BM_VcoTriangleGliding(benchmark::State& state) {
